`publish` on the test control socket does not handle every signaling message properly. If a plain text field, or `success`, holds a value of the wrong type, the command raises an exception and gets no answer line. An offer's `target` is silently dropped, so a test cannot publish an offer meant for a named device.

A wrongly typed field should get an `error` answer that names the field, and nothing should be emitted. An offer should carry its `target` when one is given. Optional fields of another type still count as absent, and `error unknown event` stays as it is.

The `publish` command takes a JSON text, turns it into a `SignalingEvent` and emits it through the engine state. Two things go wrong in the first step. One is how a field of the wrong type is treated, and the other is that an offer is built without one of its members.

The first problem comes from `text`, which is a single call to `j.value(key, std::string())`. In nlohmann/json, `value` returns the default only when the key is missing. When the key exists but holds a number, a boolean or null, the library tries to convert the value and throws a `type_error`. The same is true of `j.value("success", false)` for a `success` that is not a boolean.

The `publish` branch turns exceptions off for parsing only, by passing `false` to `json::parse`. That setting has no effect on later conversions. The exception therefore leaves `event_from` and then the command handler, and that handler runs inside the event loop. Qt does not support exceptions that pass through its event loop, so the likely result is that the program ends. At the very least, the client never receives its answer line.

For example, take `publish {"type":"offer","source":"a","pin":123456,"sdp":"v=0"}`. Today `type` and `source` are read without trouble, then `text(j, "pin")` finds a number and throws. Writing a PIN without quotes is an easy mistake in a test, and the test author sees a lost connection or a timeout rather than a hint about `pin`. With the new code the answer is `error field pin is not a string`, and no offer is emitted.

The second problem is in the offer line. `event::Offer` has a fifth member, `target`, which is the device the sender named, and it is absent when the server left it out. The present initializer stops at `sid`, so `target` is always `nullopt`, whatever the JSON says. A message with `"target":"b"` therefore reaches subscribers as if no device had been named. I want to read it with `opt_text`, because the difference between absent and empty matters for this member. The key is probably `target` in the received messages too, since the member has that name and `custom_request_logs` already uses that key.

The cheapest remedy for the exception would be a `try` block around the conversion in the `publish` branch, answering with the exception's text. I decide against it because the library's message normally states the expected and the actual type but not the key. A message such as `login_input` has several text fields, so the author would still have to guess which one is wrong. It would also tie the answer to wording that belongs to the library.

Another option is to treat a wrongly typed field as missing, as `opt_text` does. That would avoid the exception, but it would emit an offer with an empty `pin` after the author wrote one. The test would then fail somewhere further on, for a reason that has nothing to do with what it checks. A rejected command is much easier to understand than a quietly altered event.

So I introduce a small `FieldReader` that holds a reference to the message and offers `text` and `flag`. A missing field still gives an empty string or `false`, exactly as today. A field of the wrong type also gives that default, but the reader records a fault with the key and the expected type. This lets the event expressions keep their compact shape, because no individual read has to be checked where it happens.

The reader keeps only the first fault. The events are built with braced initializers, which C++ evaluates from left to right, so the order is well defined. If an offer has both a numeric `pin` and a numeric `sdp`, the answer names `pin`. The fields `type` and `source` are read before any of the others, so a fault in either of them is reported first.

The mapping from message to event becomes `read_event`, and `event_from` becomes the function that decides the outcome. It must look at the fault before it looks at the event, because an event read from a faulty message contains defaults that the sender never wrote. A message such as `{"type":5}` shows why this order also matters when there is no event. The type reads as empty and matches no listed type, but the useful answer is `error field type is not a string`, not `error unknown event`. For the return type I use `TextResult`, which the engine already defines as an expected value with a plain text error.

The text `error unknown event` has to stay for the inputs that get it today, since existing tests may compare it. Bad JSON still parses to a discarded value, which is not an object, so `event_from` returns `unknown event` before it creates a reader. An object with an unlisted type and well-typed fields produces no event and no fault, and it ends in the same text. The `publish` branch only puts `error ` in front of whatever text it receives.

The precedence of the keys does not change. `log` is checked first, then `status`, and only then `type`. Hence `{"log":"a","type":5}` still gives a `Log`, because `type` is never read. By contrast, `{"log":5}` throws today and will answer `error field log is not a string`. A null value in one of these text fields counts as the wrong type, which matches the present code in refusing it, except that the refusal is now an answer.

I leave `opt_text` as a free function outside the reader. Its comment states that a key holding something other than a string gives `nullopt`, and a message with `"sessionId":null` may well depend on that. Making such values faults would reject messages that are accepted now. The same rule then applies to `target`, so an offer with a numeric `target` is emitted without one.

Tests should pin down both halves. For the error path, they should publish a numeric `pin` and a `success` given as the string `"true"`, check that the answers name `pin` and `success`, and confirm that nothing reaches the event bus. A following `window main` should still be answered, which shows that the connection survives. For the offer, one message with `"target":"b"` should arrive with `target` equal to `b`, and one without the key should arrive with `target` absent. A message of an unlisted type should still answer `error unknown event`.

@@ -2,7 +2,8 @@
  * Serves line commands on a local socket and runs them against the live application. Each complete
  * line is split into a verb and its argument, carried out inside the event loop, and answered on
  * the same socket before the next line is read. Published JSON is first turned into a typed
- * signaling event, then emitted through the engine state.
+ * signaling event, then emitted through the engine state. When a field that is not optional holds
+ * the wrong type, the answer is an error that names the field, and nothing is emitted.
  */
 #include "shell/test_control.hpp"
 
@@ -17,6 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ovra::shell {
 
@@ -24,7 +29,45 @@
 
 using nlohmann::json;
 
-std::string text(const json& j, const char* key) { return j.value(key, std::string()); }
+// Reads the fields of one message that are not optional. A missing field gives the empty default.
+// One that holds another type gives the default too, but is kept as the fault of the message; only
+// the first fault is kept.
+class FieldReader {
+public:
+    explicit FieldReader(const json& message) : message_(message) {}
+
+    std::string text(const char* key) {
+        const json* field = find(key);
+        if (!field) return {};
+        if (field->is_string()) return field->get<std::string>();
+        note_fault(key, "a string");
+        return {};
+    }
+
+    bool flag(const char* key) {
+        const json* field = find(key);
+        if (!field) return false;
+        if (field->is_boolean()) return field->get<bool>();
+        note_fault(key, "a boolean");
+        return false;
+    }
+
+    // nullopt as long as no field read so far held the wrong type.
+    const std::optional<std::string>& fault() const { return fault_; }
+
+private:
+    const json* find(const char* key) const {
+        auto it = message_.find(key);
+        return it == message_.end() ? nullptr : &*it;
+    }
+
+    void note_fault(const char* key, const char* wanted) {
+        if (!fault_) fault_ = "field " + std::string(key) + " is not " + wanted;
+    }
+
+    const json& message_;
+    std::optional<std::string> fault_;
+};
 
 // A key that is missing or holds something other than a string gives nullopt, so an absent
 // optional field stays distinct from an empty one.
@@ -36,24 +79,39 @@
 
 // The "log" and "status" keys win over "type": {"log":"a","type":"offer"} gives a Log. Missing
 // text fields become empty strings, and an unlisted type gives nullopt.
-std::optional<SignalingEvent> event_from(const json& j) {
-    if (!j.is_object()) return std::nullopt;
-    if (j.contains("log")) return event::Log{text(j, "log")};
-    if (j.contains("status")) return event::Status{text(j, "status")};
-    const std::string type = text(j, "type");
-    const std::string source = text(j, "source");
+// `j` has to be an object, and `fields` a reader of that same object.
+std::optional<SignalingEvent> read_event(const json& j, FieldReader& fields) {
+    if (j.contains("log")) return event::Log{fields.text("log")};
+    if (j.contains("status")) return event::Status{fields.text("status")};
+    const std::string type = fields.text("type");
+    const std::string source = fields.text("source");
     const auto sid = opt_text(j, "sessionId");
-    if (type == "offer") return event::Offer{source, text(j, "pin"), text(j, "sdp"), sid};
-    if (type == "answer") return event::Answer{source, text(j, "sdp"), sid};
-    if (type == "ice") return event::Ice{source, text(j, "candidate"), sid};
-    if (type == "error") return event::Error{text(j, "message")};
-    if (type == "custom_request_logs") return event::CustomRequestLogs{source, text(j, "target")};
-    if (type == "login_required") return event::LoginRequired{source, text(j, "reason"), opt_text(j, "platform")};
+    if (type == "offer")
+        return event::Offer{source, fields.text("pin"), fields.text("sdp"), sid, opt_text(j, "target")};
+    if (type == "answer") return event::Answer{source, fields.text("sdp"), sid};
+    if (type == "ice") return event::Ice{source, fields.text("candidate"), sid};
+    if (type == "error") return event::Error{fields.text("message")};
+    if (type == "custom_request_logs") return event::CustomRequestLogs{source, fields.text("target")};
+    if (type == "login_required")
+        return event::LoginRequired{source, fields.text("reason"), opt_text(j, "platform")};
     if (type == "login_input")
-        return event::LoginInput{source, opt_text(j, "username"), text(j, "authPassword"), text(j, "loginPassword"), sid};
+        return event::LoginInput{source, opt_text(j, "username"), fields.text("authPassword"),
+                                 fields.text("loginPassword"), sid};
     if (type == "login_result")
-        return event::LoginResult{source, j.value("success", false), text(j, "message"), sid};
+        return event::LoginResult{source, fields.flag("success"), fields.text("message"), sid};
     return std::nullopt;
+}
+
+// The event of a published message, or the text of the error answer.
+TextResult<SignalingEvent> event_from(const json& j) {
+    if (!j.is_object()) return std::unexpected(std::string("unknown event"));
+    FieldReader fields(j);
+    auto ev = read_event(j, fields);
+    // The fault comes first: an event read from a faulty message holds defaults that its sender
+    // never wrote.
+    if (fields.fault()) return std::unexpected(*fields.fault());
+    if (!ev) return std::unexpected(std::string("unknown event"));
+    return std::move(*ev);
 }
 
 QString window_state(QtApp& app, const QString& label) {
@@ -73,9 +131,9 @@
     const QString rest = line.section(QLatin1Char(' '), 1);
     if (verb == QLatin1String("publish")) {
         // With exceptions off, bad JSON parses to a discarded value, which is no object and so
-        // ends in the error answer.
+        // ends in the "unknown event" answer.
         auto ev = event_from(json::parse(rest.toStdString(), nullptr, false));
-        if (!ev) return QStringLiteral("error unknown event");
+        if (!ev) return QStringLiteral("error ") + QString::fromStdString(ev.error());
         emit_engine_event(app.state(), std::move(*ev));
         return QStringLiteral("ok");
     }
